When a page places its more marker after a footnote definition, the summary carries that definition along to listing pages, although a summary is meant to hold no footnotes. A marker that comes first in a block quote or list item also leaves an empty quote or bullet at the end of the summary. Summaries cut at the marker should omit footnote definitions, any quote or list item that held only such definitions, and elements the cut leaves empty. An image without a description should stay. When no summary remains, the page body should get no summary-language wrapper.

With a marker, `select_summary` copies everything in front of it and then calls `close_open_elements`, which appends the missing ends. Nothing looks at what was copied. That is right for paragraphs, headings and lists, but it also takes in two kinds of events that are no use on a listing page.

The first kind is a footnote definition written before the marker, which many authors do because they keep a note next to the paragraph that uses it. The caller in `src/markdown.cpp` turns the summary's references into plain numbers with `unlink_footnote_references`, and the header says that the summary holds no footnotes. A copied definition contradicts that. It probably also gets a fresh number from the writer, since no references remain in the summary to count, so it can disagree with the number beside the text.

The second kind is an element whose start is the last thing before the marker. `close_open_elements` treats it like any other open element and gives it an end, so the result is well formed but empty: a bullet or a quote with nothing in it. Leaving out definitions makes this more likely, because a quote may hold a definition and then the marker. I therefore want to solve both together.

Take the body "Intro[^a].", then "[^a]: A note.", then the marker, each as its own block. In front of the marker there are ten events: five for the intro paragraph and five for the definition with its own paragraph. At present all ten go into the summary. With the new selection, the definition's five are skipped and the summary is the intro paragraph alone.

Now take a list with "one" in its first item and the marker at the start of its second. The events in front of the marker are the list start, the first item's start, text and end, and the second item's start. Today two ends are appended, which gives seven events and a second, empty bullet. In the new form the trailing item start is dropped first, so only the list end is appended and the summary is a list of one item, five events in all.

I put the selection into one helper, `events_before_marker`, instead of filtering the finished summary. A definition may itself contain the marker, and at that point its end is not among the copied events. `after_element` handles this by taking the marker as its limit: an element not closed before the marker is skipped up to it. The helper also has to run before `close_open_elements`, because once the ends are appended an emptied element no longer shows up as a trailing start.

A container that held only definitions needs care when it closes before the marker. After skipping a definition, I compare the next event with the last one kept: if they are an end and a start, they belong to the same element and that element has nothing left, so both go. Repeating this removes a list whose only item held a note. It only happens directly after a skipped definition, so a list item that the author wrote empty stays as it is. Two definitions in a row inside one quote also work, because the second is skipped before the quote's end is reached.

At the cut itself, `drop_empty_elements_at_cut` removes trailing starts until it meets something else. Images are the exception. The events between an image's start and end are only its description, so an image cut there still shows a picture and must survive, together with any link around it. I don't trim white space or line breaks before the marker, since that would alter ordinary summaries without need.

With a marker, `mark_summary_language` returns early only when that marker is at position 0. With a page that opens with a quote whose first content is the marker, the marker is at position 1, so today the body gets a div naming the summary's language around text that all follows the marker. I let the check ask whether `events_before_marker` gives anything. Position 0 still returns, and a body with only definitions before the marker now gets no div either. Where a summary exists, the position of the div does not change, so a definition in front of the marker may still lie inside it in the page body. The second selection costs another copy, but the caller only comes here when a summary language is set.

Tests should pin down a definition before the marker, a marker inside a definition, a quote holding only a definition, and a marker that opens a list item. They should also check that an image cut at its description stays, that an author's empty list item before the marker stays, and that a body with an empty summary gets no language div. Without a marker the first top-level paragraph is still chosen by the same lines, so that path needs no new cases.

@@ -14,6 +14,17 @@
 void step_nesting(std::size_t& depth, const MdEvent& event) {
     if (event.kind == md::EventKind::Start) ++depth;
     if (event.kind == md::EventKind::End && depth > 0) --depth;
+}
+
+// The position right after the element that starts at `start`; `end` for an element that the
+// events before `end` don't close.
+std::size_t after_element(const Events& events, std::size_t start, std::size_t end) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        step_nesting(depth, events[i]);
+        if (depth == 0) return i + 1;
+    }
+    return end;
 }
 
 struct EventSpan {
@@ -45,6 +56,14 @@
     return end;
 }
 
+// Drops the elements that the cut at the more marker leaves with nothing in them, such as a list
+// item that begins with the marker. An image shows without its description, so it stays.
+void drop_empty_elements_at_cut(Events& events) {
+    while (!events.empty() && events.back().kind == md::EventKind::Start && events.back().tag != md::Tag::Image) {
+        events.pop_back();
+    }
+}
+
 // A summary cut inside a paragraph, list or block quote gets the ends of every element still
 // open, innermost first, so that listing pages showing summaries stay well-formed.
 void close_open_elements(Events& events) {
@@ -61,6 +80,32 @@
 // The summary's events keep their ranges, so that a fault in its HTML is placed in the page file.
 Events copy_events(const Events& events, std::size_t first, std::size_t end) {
     return Events(events.begin() + static_cast<std::ptrdiff_t>(first), events.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The summary that a marker cuts off: the events before it, the elements still open there closed.
+// Footnote definitions are left to the page, also one that holds the marker, and with them the
+// block quotes and list items that hold nothing else.
+Events events_before_marker(const Events& events, std::size_t marker) {
+    Events summary;
+    summary.reserve(marker);
+    std::size_t i = 0;
+    while (i < marker) {
+        if (!events[i].is_start(md::Tag::FootnoteDefinition)) {
+            summary.push_back(events[i]);
+            ++i;
+            continue;
+        }
+        i = after_element(events, i, marker);
+        // An end right after a start that was kept: the definition was all the element held.
+        while (i < marker && events[i].kind == md::EventKind::End && !summary.empty() &&
+               summary.back().kind == md::EventKind::Start) {
+            summary.pop_back();
+            ++i;
+        }
+    }
+    drop_empty_elements_at_cut(summary);
+    close_open_elements(summary);
+    return summary;
 }
 
 // Where the summary-language div closes after a marker: just before a marker at depth 0, else
@@ -93,11 +138,7 @@
 }
 
 Events select_summary(const Events& events, std::optional<std::size_t> marker) {
-    if (marker) {
-        Events summary = copy_events(events, 0, *marker);
-        close_open_elements(summary);
-        return summary;
-    }
+    if (marker) return events_before_marker(events, *marker);
     const std::optional<EventSpan> paragraph = first_top_level_paragraph(events);
     if (!paragraph) return {};
     return copy_events(events, paragraph->first, paragraph->last + 1);
@@ -107,7 +148,8 @@
     std::size_t open = 0;
     std::size_t close = 0;
     if (marker) {
-        if (*marker == 0) return;
+        // No summary, no language to name: the marker comes first, or after footnotes alone.
+        if (events_before_marker(events, *marker).empty()) return;
         close = summary_div_close(events, *marker);
     } else {
         const std::optional<EventSpan> paragraph = first_top_level_paragraph(events);
